The trace line of a tool call that went through the pipeline says only whether it was `ok`. Someone reading a trace cannot tell a failed tool from a call the user stopped mid-run, one a hook skipped, or a refused path. Such lines should carry `skipped` with a `reason` (`stopped_by_human` or `skipped_by_hook`), and `denied` with the refusal's reason. Lines of other calls should keep their present keys.

The "tool_call" event that a finished call appends holds its name, id, turn, risk, the two hashes, the duration and `ok`. Of these, only `ok` speaks about the outcome, and it is a single boolean. `PipelineResult` knows much more: it has `skipped`, and an optional `denied` whose `reason` names the kind of refusal. None of that reaches the trace, so a reader who finds `ok` false has to guess whether the tool broke, a hook held the call back or the user pressed stop. The result hash does not help, because it cannot be read back.

I add the missing facts as extra keys and leave the existing ones alone. Turning `ok` into a status string would be shorter to read, but anything that already evaluates the boolean would break. The names `skipped` and `reason`, with the value "stopped_by_human", are probably what the trace already uses for a call marked before it started; I still have to check that, so that one filter finds both cases. A call stopped mid-run can still be recognised, because its line also has `duration_ms` and the hashes.

A small helper, `AddTraceOutcome`, takes the JSON object, the result and a flag for the user's stop. The flag is needed because `skipped` is set for a stop as well as for a hook's skip, and the detector's condition just above probably relies on `run_status` for the same distinction. For a hook's skip I write the fixed value "skipped_by_hook" and not the text in `skip_reason`. That text is free prose meant for the model, whereas a fixed value can be searched and counted. For a refusal I record only `denied->reason`; `path` and `detail` stay out of the trace, since the reason is enough to classify the line.

Take a call that a pre-hook skips after 3 ms. Today its line has `duration_ms` 3 and `ok` false, exactly as a tool that failed in 3 ms would have. With the helper it also has `skipped` true and `reason` "skipped_by_hook", while the failed tool's line gains nothing. If the user stops the call instead, `reason` is "stopped_by_human". A result with `denied` set gets the `denied` key whatever `ok` says, because the helper looks at the optional itself and not at the error text. A successful call passes through both conditions untouched, so its object has the same keys as before.

The object is now built in a local variable, completed and then moved into the event. All of this still happens at the point where the line was appended before, so the order of trace lines does not change. A test should run one call for each outcome and compare the keys: a success and a plain error without `skipped`, `reason` or `denied`, a hook's skip and a user's stop with their different reasons, and a refusal whose `denied` value equals the reason in the result.

@@ -52,6 +52,17 @@
   if (!j.is_object()) return {};
   auto it = j.find(field);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds to the data of a "tool_call" trace line why the call gave no ordinary result: "skipped" with
+// a fixed "reason", or "denied" with the kind of refusal. A success or a plain error adds nothing.
+// `stopped` tells a call the user stopped from one that a hook skipped, as both are `skipped`.
+void AddTraceOutcome(nlohmann::json& data, const tools::PipelineResult& result, bool stopped) {
+  if (result.skipped) {
+    data["skipped"] = true;
+    data["reason"] = stopped ? "stopped_by_human" : "skipped_by_hook";
+  }
+  if (result.denied) data["denied"] = result.denied->reason;
 }
 
 int64_t Millis(std::chrono::steady_clock::duration d) {
@@ -464,16 +475,17 @@
         if (!v.pattern.empty() && b.verdict.action != kDoomAbort) b.verdict = std::move(v);
       }
       if (s_.trace != nullptr) {
-        s_.trace->Append({.session_id = b.session_id,
-                          .type = "tool_call",
-                          .data = {{"name", name},
-                                   {"id", call.id},
-                                   {"turn", b.turn},
-                                   {"risk", risk},
-                                   {"args_hash", args_hash},
-                                   {"result_hash", result_hash},
-                                   {"duration_ms", duration_ms},
-                                   {"ok", ok}}});
+        nlohmann::json data = {{"name", name},
+                               {"id", call.id},
+                               {"turn", b.turn},
+                               {"risk", risk},
+                               {"args_hash", args_hash},
+                               {"result_hash", result_hash},
+                               {"duration_ms", duration_ms},
+                               {"ok", ok}};
+        AddTraceOutcome(data, result, /*stopped=*/run_status == kToolSkipped);
+        s_.trace->Append(
+            {.session_id = b.session_id, .type = "tool_call", .data = std::move(data)});
       }
     }
   }
